The tests leave two promises of the routine's state unpinned. Nothing checks the `acyclic` field, which says whether the nodes of the chains are free of cycles, so it could be wrong without any test failing. And the comparison with the definition accepts only input where every node lies in a chain, so the table and marks are never held against it when a cycle blocks some nodes and the rest is acyclic. Please cover both: check `acyclic` on acyclic, cyclic and partly blocked input that forms at least one chain, and check partly blocked input against the definition. All existing checks must stay.

`SuccessorState` carries three things: the chains, the reachability table and the `acyclic` field. The header defines the field as "no cycle among the nodes of the chains" and adds that it tells which of two ways produced the table. `ExpectAsTranscribed` compares the chains and the table with the transcription and then stops, and `CheckAgainstDefinition` looks at the chains, the table and the marks. Neither reads `acyclic`.

That is a real gap, because both ways are meant to give the same table. If the field were wrong, or if acyclic input went the slower way by mistake, the table comparison would still pass. Only a direct check against an independent answer can notice it.

The second gap is in `CheckAgainstDefinition`. It begins by asserting that `chainOrder` has `n` entries and that no node is `UNMATCHED`. That is right for acyclic input, but it shuts out a matrix where a cycle blocks some nodes while the others form chains without any cycle. For those others the definition still makes sense, and the table should still hold exactly what each node reaches.

The obvious idea is to run the same comparison on the full matrix and skip the blocked rows. That is wrong, and it is the main trap here. A chain node can have a constraint to a blocked node, and the blocked node can have a constraint to a node of another chain. The way through the blocked node does not count, because constraints from or to such a node are left out. Reachability over the full matrix would count it.

A small input shows this. Take five nodes with constraints (0, 1), (0, 2), (2, 2), (2, 3) and (4, 3). Nodes 0 and 4 have no predecessor, and the highest-numbered ready node goes first, so 4 starts a chain and continues to 3. Then 0 starts a chain and continues to 1, its lowest unplaced successor. Node 2 waits for itself and stays out, so the chains are {4, 3} and {0, 1}.

Over the full matrix, 0 reaches 3 through 2, so the entry for node 0 and the first chain would be position 1, and (3, 0) would be forbidden. With node 2 left out, that entry is `INFINITE_COST`, the two chains are independent, and (3, 0) is marked along with the other cross pairs. The present check could not judge this input at all, since it demands five nodes in chains and only four are there. I add it as a hand-made cyclic case with its ten marks spelled out, so this rule does not rest on random input alone.

So the definition has to work on a reduced matrix. `AmongChainNodes` copies the constraints and clears every entry whose row or column belongs to a node outside every chain. When every node lies in a chain it clears nothing, so acyclic input is judged by the same matrix as before.

The same matrix answers the question about `acyclic`. `HasCycle` counts predecessors, takes away nodes that have none left, and reports a cycle when fewer than `n` nodes can be taken. A nonzero diagonal entry keeps its node waiting for itself, so it counts as a cycle. For the constraint (1, 1) among three nodes, node 1 is outside the chains, the reduced matrix is empty, and the field must be true. For (0, 1) and (1, 1), the chain takes both nodes, (1, 1) remains, and the field must be false.

I could use `Reachability` to find a cycle on the diagonal instead, but it runs three nested loops over the nodes, and the transcription comparison goes up to 2,000 nodes. Taking nodes away reads each matrix row a fixed number of times, so it can run on those shapes too. It also keeps the expected answer independent of how the routine reaches its own.

One edge case needs a decision: input where no node is in a chain, such as a single self loop. The header's wording is vacuously true there, but the table is empty and there is nothing to choose between the two ways. I leave the field unchecked in that case rather than fix a value that no reader of the table depends on. `ExpectAcyclicFlag` returns early when `chainCount()` is 0.

For the definition I split the existing function instead of weakening it. The assertions that every node lies in a chain and that chain links follow constraints move into `CheckChainsOfAllNodes`. The table and mark comparison moves into `CheckTableAndMarks`, which takes an outcome that has already been computed. `CheckAgainstDefinition` keeps its name and signature, calls both, and also requires `acyclic` to be true. A fatal assertion returns only from the function it stands in, so the caller has to test `HasFatalFailure()` before it goes on to index the table.

The brute force over orders can stay as it is. In the reduced matrix the blocked nodes have no constraints, so they can always be placed before everything else, and the pairs among the other nodes come out the same as if the blocked ones were absent. The brute force does also yield pairs that involve blocked nodes, and those must not be demanded as marks, so the loop that looks for missed pairs skips them. The opposite mistake, a mark on a blocked node, is caught by `ExpectSoundOnCyclicInput`, so the new random test calls that as well.

The random test builds matrices of 2 to 9 nodes with `MakeShape` and one to three requested blockers. The comparison needs chains without a cycle, which holds as long as every blocker stays outside, since the rest of the shape follows one order. I do not want to take that on trust, so the test checks that every node with a nonzero diagonal entry has `chainOf` equal to `UNMATCHED`. Nine nodes keep the walk over orders small, because a prefix is known by its set of nodes and its last node.

With the field check in `ExpectSoundOnCyclicInput` and in `ExpectAsTranscribed`, the hand-made cyclic cases, the random cyclic matrices and the seeded small and large shapes pick it up without tests of their own. What remains pinned is simple: the field matches an independent search for a cycle whenever there is a chain, and the chain nodes of partly blocked input obey the same definition as fully acyclic input. Only test code changes, so callers of `IdentifyPotentialSuccessors` notice nothing.

@@ -127,6 +127,61 @@
     }
   }
   return reaches;
+}
+
+// The constraints between nodes that lie in chains, all others cleared. Only
+// these count: a node that a cycle keeps out of every chain takes no part, and
+// neither does a way that leads through it.
+std::vector<int32_t> AmongChainNodes(int32_t n,
+                                     const std::vector<int32_t>& constraints,
+                                     const graphopt::Chains& chains) {
+  std::vector<int32_t> among = constraints;
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (chains.chainOf[i] == UNMATCHED || chains.chainOf[j] == UNMATCHED) {
+        among[At(n, i, j)] = 0;
+      }
+    }
+  }
+  return among;
+}
+
+// Whether the constraints hold a cycle, a nonzero diagonal entry included:
+// nodes without a predecessor are taken away for as long as there are any.
+bool HasCycle(int32_t n, const std::vector<int32_t>& constraints) {
+  std::vector<int32_t> inDegree(n, 0);
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      if (constraints[At(n, i, j)] != 0) inDegree[j] += 1;
+    }
+  }
+  std::vector<int32_t> ready;
+  for (int32_t j = 0; j < n; ++j) {
+    if (inDegree[j] == 0) ready.push_back(j);
+  }
+  int32_t taken = 0;
+  while (!ready.empty()) {
+    const int32_t v = ready.back();
+    ready.pop_back();
+    ++taken;
+    for (int32_t j = 0; j < n; ++j) {
+      if (constraints[At(n, v, j)] == 0) continue;
+      inDegree[j] -= 1;
+      if (inDegree[j] == 0) ready.push_back(j);
+    }
+  }
+  return taken < n;
+}
+
+// The state must call itself acyclic exactly when the nodes of its chains are
+// free of cycles. Without any chain the table is empty and the flag is left
+// open. `input` describes the matrix on failure.
+void ExpectAcyclicFlag(int32_t n, const std::vector<int32_t>& constraints,
+                       const SuccessorState& state, const std::string& input) {
+  if (state.chains.chainCount() == 0) return;
+  EXPECT_EQ(state.acyclic,
+            !HasCycle(n, AmongChainNodes(n, constraints, state.chains)))
+      << input;
 }
 
 // The pairs (i, j) such that j comes directly after i in at least one order
@@ -461,6 +516,7 @@
                               const std::vector<int32_t>& constraints,
                               const Outcome& outcome) {
   const auto& chains = outcome.trace.chains;
+  ExpectAcyclicFlag(n, constraints, outcome.trace, Describe(n, constraints));
   std::vector<int32_t> seen(n, 0);
   for (const auto& chain : ChainsOf(outcome.trace)) {
     for (std::size_t p = 0; p < chain.size(); ++p) {
@@ -507,6 +563,22 @@
      {{0, 1}, {1, 0}, {1, 2}},
      {{3}},
      {}},
+    // 2 lies in no chain, so the way 0 -> 2 -> 3 does not count: 0 may come
+    // directly after 3
+    {"blocked node between two chains",
+     5,
+     {{0, 1}, {0, 2}, {2, 2}, {2, 3}, {4, 3}},
+     {{4, 3}, {0, 1}},
+     {{0, 1},
+      {0, 3},
+      {0, 4},
+      {1, 3},
+      {1, 4},
+      {3, 0},
+      {3, 1},
+      {4, 0},
+      {4, 1},
+      {4, 3}}},
     {"every column nonzero: a ring", 3, {{0, 1}, {1, 2}, {2, 0}}, {}, {}},
     {"every column nonzero: all ones",
      3,
@@ -616,17 +688,10 @@
   return reach;
 }
 
-// Checks one acyclic matrix: the chains, the reachability table, and that the
-// marks hold every direct successor and only the two kinds of extra pairs.
-void CheckAgainstDefinition(int32_t n,
-                            const std::vector<int32_t>& constraints) {
-  SCOPED_TRACE(Describe(n, constraints));
-  const Outcome outcome = RunRoutine(n, constraints);
-  const auto& chains = outcome.trace.chains;
-  const int32_t chainCount = chains.chainCount();
-  const auto reaches = Reachability(n, constraints);
-
-  // every node lies in one chain, and a chain is a path along constraints
+// Checks that every node lies in one chain and that a chain is a path along
+// constraints.
+void CheckChainsOfAllNodes(int32_t n, const std::vector<int32_t>& constraints,
+                           const graphopt::Chains& chains) {
   ASSERT_EQ(chains.chainOrder.size(), static_cast<std::size_t>(n));
   for (int32_t v = 0; v < n; ++v) {
     ASSERT_NE(chains.chainOf[v], UNMATCHED) << "node " << v;
@@ -638,11 +703,28 @@
       EXPECT_NE(constraints[At(n, before, v)], 0) << "chain link to " << v;
     }
   }
-
-  EXPECT_EQ(outcome.trace.reach, ExactReach(n, constraints, chains));
-
-  const PairSet direct = DirectSuccessorsByBruteForce(n, constraints);
+}
+
+// Checks an outcome whose chains hold no cycle: the reachability table, and
+// that the marks hold every direct successor and only the two kinds of extra
+// pairs. Only the constraints between nodes of the chains count.
+void CheckTableAndMarks(int32_t n, const std::vector<int32_t>& constraints,
+                        const Outcome& outcome) {
+  const auto& chains = outcome.trace.chains;
+  const int32_t chainCount = chains.chainCount();
+  const std::vector<int32_t> among = AmongChainNodes(n, constraints, chains);
+  const auto reaches = Reachability(n, among);
+
+  EXPECT_EQ(outcome.trace.reach, ExactReach(n, among, chains));
+
+  // the nodes outside every chain are free in `among`: they can always come
+  // first, so they change no pair of the others
+  const PairSet direct = DirectSuccessorsByBruteForce(n, among);
   for (const Pair& pair : direct) {
+    if (chains.chainOf[pair.first] == UNMATCHED ||
+        chains.chainOf[pair.second] == UNMATCHED) {
+      continue;
+    }
     EXPECT_TRUE(outcome.marks.count(pair))
         << "missed (" << pair.first << ", " << pair.second << ")";
   }
@@ -667,6 +749,18 @@
         << "marked (" << i << ", " << j
         << "), neither a direct successor nor one of the allowed extras";
   }
+}
+
+// Checks one acyclic matrix: all its nodes lie in chains, the table and the
+// marks obey the definition, and the state calls itself acyclic.
+void CheckAgainstDefinition(int32_t n,
+                            const std::vector<int32_t>& constraints) {
+  SCOPED_TRACE(Describe(n, constraints));
+  const Outcome outcome = RunRoutine(n, constraints);
+  CheckChainsOfAllNodes(n, constraints, outcome.trace.chains);
+  if (testing::Test::HasFatalFailure()) return;
+  CheckTableAndMarks(n, constraints, outcome);
+  EXPECT_TRUE(outcome.trace.acyclic);
 }
 
 TEST(Successors, RandomAcyclicInputAgreesWithTheDefinition) {
@@ -816,6 +910,7 @@
       graphopt::ComputeSuccessorState(n, constraints.data());
   EXPECT_EQ(ChainsOf(state), ChainsOf(transcribed.chains)) << input;
   EXPECT_TRUE(state.reach == transcribed.reach) << "tables differ: " << input;
+  ExpectAcyclicFlag(n, constraints, state, input);
 }
 
 // many small matrices of every shape, across the word boundaries of the bit
@@ -856,6 +951,30 @@
     const std::vector<int32_t> constraints = MakeShape(c);
     ExpectAsTranscribed(c.n, constraints,
                         c.n <= 12 ? Describe(c.n, constraints) : Describe(c));
+    if (HasFailure()) return;
+  }
+}
+
+// blockers and the nodes that wait for them stay out of the chains, and the
+// chains of the other nodes hold no cycle: those nodes obey the definition as
+// if the blocked ones were not there
+TEST(Successors, NodesBesideBlockedOnesAgreeWithTheDefinition) {
+  std::mt19937 random(20261224);
+  for (int round = 0; round < 2000; ++round) {
+    ShapeCase c{.name = "blocked"};
+    c.n = std::uniform_int_distribution<int32_t>(2, 9)(random);
+    c.density = std::uniform_real_distribution<>(0.0, 0.7)(random);
+    c.blockers = std::uniform_int_distribution<int32_t>(1, 3)(random);
+    c.seed = static_cast<uint32_t>(random());
+    const std::vector<int32_t> constraints = MakeShape(c);
+    SCOPED_TRACE(Describe(c.n, constraints));
+    const Outcome outcome = RunRoutine(c.n, constraints);
+    for (int32_t v = 0; v < c.n; ++v) {
+      if (constraints[At(c.n, v, v)] == 0) continue;
+      EXPECT_EQ(outcome.trace.chains.chainOf[v], UNMATCHED) << "blocker " << v;
+    }
+    ExpectSoundOnCyclicInput(c.n, constraints, outcome);
+    CheckTableAndMarks(c.n, constraints, outcome);
     if (HasFailure()) return;
   }
 }
